The state and progress that the core upgrade coordinator publishes at the end of a run can contradict how that run went. If the installed core reaches the bundled version during the idle wait, the run ends as idle instead of up to date with full progress. If recovery has rolled back an interrupted upgrade and the same run then fails, the new error reaches only the log, while the state still reports the old rollback. Failed and rolled-back runs also keep a partial progress value. The final state should match the run's own outcome, and progress should return to zero after a failure or a rollback.

A run publishes its result through `setState` and `setProgress`, so whoever watches the coordinator learns the outcome from those two values. Three endings get them wrong: the refusal after the idle wait, a failure that follows a recovery rollback, and any failure that goes through `failGenerally`. I treat them as one problem, because in each case the swap logic does the right thing and only the published ending is wrong.

The first refusal, before the idle wait, is already correct. It compares the running version with the target and ends as `upToDate` with progress 1.0 when the comparison is zero or more, otherwise as idle with progress 0. The refusal after the wait makes no such distinction and always sets idle and 0. Yet that second verdict exists because the version may have changed in the meantime, so a core that has become current is exactly the case it should recognise.

Take a target of 2026.7.1 and a first probe that answers 2026.6.10. The run waits, somebody updates the core by hand, and the second probe answers 2026.7.1. The policy puts only 2026.6.10 in scope for an automatic swap, so it refuses. Today the run ends as idle with progress 0, although the very same version on the first probe gives `upToDate` with 1.0. With the same rule at both places, the second probe also gives `upToDate("2026.7.1")` and 1.0. A second probe that answers nothing still gives idle and 0.

The second problem comes from the condition in `failGenerally`, which sets the failed state only when the current state is not `RolledBack`. Its comment argues that a rollback from an earlier run cannot hide a new error, because each run moves to checking first. That is true of earlier runs, but it overlooks the current one. `recoverFromInterruptedUpgradeIfNeeded` runs after the move to checking, and the rollback code sets `rolledBack` with a message such as "interrupted upgrade to 2026.7.1".

Suppose recovery leaves that state behind and a later step of the same run, before the state moves to upgrading, reports an error through `failGenerally`. At present the error text goes to the log, the condition is false, and the run ends while still displaying the interrupted upgrade. The user is told about something that has already been dealt with and not about what has just gone wrong. Once `failGenerally` sets the failed state unconditionally, the run ends as `failed` with the description of the new error.

The condition is there for one caller, `failAfterSwap`, which sets `rolledBack` and then relies on `failGenerally` to keep it. I could keep the condition and have recovery reset the state to checking when it finishes, but then a rollback found by recovery would disappear from the state straight away, even in a run where nothing else goes wrong. I could also pass a flag to `failGenerally`, but that changes a declaration in the header for the sake of one caller. It is simpler for `failAfterSwap` to end the run itself: it sets the rolled-back state, clears the progress, logs the same "Core upgrade failed: " line and calls `end`. Then `failGenerally` has a single meaning and does not need to look at the state it finds.

The third problem is progress. `failGenerally` never touches it, so the value stays wherever the last completed step put it. A run that fails soon after recovery keeps the 0.05 set at its start, provided recovery leaves progress alone, and a later failure keeps a larger fraction. A bar that stands part of the way along suggests work that is still going on. Both failure methods therefore set progress to 0, and they do so before `end`, so that an observer reacting to the running flag already sees final values.

For the refusals I prefer one small function in the anonymous namespace over a second copy of the comparison. The two places differ precisely because the rule is written at only one of them. The function takes the running version and the target and returns the state together with its progress, so the two cannot be combined wrongly. It needs no member of the coordinator, which leaves the header untouched. The comment that explains the rule moves with it.

Two other comments need attention. The one above the recovery call should say that recovery can leave the state at rolled back, since that fact is what makes the unconditional failed state necessary. The one after the gateway installation says that errors avoid calling `failGenerally` directly, which hints that they still arrive there indirectly. That will no longer be so, and the comment should say that these errors end as rolled back.

Some behaviour has to stay as it is. An error after the swap still ends as `rolledBack` with that error's description, and its log lines keep their wording and order. The check of `self` after the rollback stays in front of every member access, so a coordinator destroyed during the rollback is still safe. The first refusal gives the same results as before, because the shared rule is the one it already uses. The running flag is still cleared on each of these paths, so a later forced run is not turned away.

Tests should pin down the second refusal with a scripted version probe that first answers 2026.6.10 and then the target, expecting `upToDate` and progress 1.0. A companion case whose second probe answers nothing should expect idle and 0. For the hidden error, a scripted recovery can set `rolledBack` before a later step fails, and the final state must be `failed` with the later message.

For progress, one case should fail a step before the swap and another should fail the gateway installation. Both should end at 0 with `isRunning` false, the first as `failed` and the second as `rolledBack`. If an existing test expects a partial value after a failure, it would describe the very behaviour that is wrong here. I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,24 @@
     return {};
 }
 
+// The state and the progress that a run ends with when the policy has refused the swap. They are
+// kept together so that one is never published without the other that belongs to it.
+struct RefusalOutcome
+{
+    OrvaneCoreUpgradePhase state;
+    double progress = 0;
+};
+
+// A refusal can have several reasons. A running version equal to or above the target counts as up
+// to date, with full progress; an unknown or older one goes back to idle, and the log holds the
+// reason. The rule is the same before and after the idle wait.
+RefusalOutcome refusalOutcome(const std::optional<QString> &running, const QString &target)
+{
+    if (running && OrvaneVersionComparator::compare(*running, target) >= 0)
+        return {OrvaneCoreUpgradePhase::upToDate(*running), 1.0};
+    return {OrvaneCoreUpgradePhase::idle(), 0.0};
+}
+
 } // namespace
 
 OrvaneCoreUpgradeCoordinator::OrvaneCoreUpgradeCoordinator(CommandExecutor *commandExecutor,
@@ -97,7 +115,8 @@
     setProgress(0.05);
 
     // Recovery precedes the manifest check, so it also happens on launches that turn out to have
-    // nothing to upgrade.
+    // nothing to upgrade. It may leave the state at rolled back; an error later in this run must
+    // replace that state, which `failGenerally` takes care of.
     auto recoveryTask = recoverFromInterruptedUpgradeIfNeeded();
     co_await recoveryTask;
     if (!self)
@@ -136,12 +155,9 @@
     OrvaneCoreUpgradeEligibility verdict = OrvaneCoreUpgradePolicy::eligibility(running, target, serving, force);
     if (!verdict.isEligible()) {
         appendLog(verdict.payload);
-        // A refusal can have several reasons. A running version equal to or above the target
-        // counts as up to date, with full progress; an unknown or older one goes back to idle, and
-        // the log holds the reason.
-        const bool current = running && OrvaneVersionComparator::compare(*running, target) >= 0;
-        setState(current ? OrvaneCoreUpgradePhase::upToDate(*running) : OrvaneCoreUpgradePhase::idle());
-        setProgress(current ? 1.0 : 0);
+        const RefusalOutcome outcome = refusalOutcome(running, target);
+        setState(outcome.state);
+        setProgress(outcome.progress);
         end();
         co_return;
     }
@@ -165,8 +181,11 @@
         verdict = OrvaneCoreUpgradePolicy::eligibility(running, target, serving, false);
         if (!verdict.isEligible()) {
             appendLog(verdict.payload);
-            setState(OrvaneCoreUpgradePhase::idle());
-            setProgress(0);
+            // The core may have become current during the wait, so the fresh version decides here
+            // as well whether the run ends as up to date or as idle.
+            const RefusalOutcome outcome = refusalOutcome(running, target);
+            setState(outcome.state);
+            setProgress(outcome.progress);
             end();
             co_return;
         }
@@ -319,8 +338,8 @@
     const OrvaneCoreUpgradeResult<void> installed = co_await installTask;
     if (!self)
         co_return;
-    // From here on the old core is in the backup, so errors take the path that rolls back instead
-    // of calling `failGenerally` directly.
+    // From here on the old core is in the backup, so errors take the path that restores it and
+    // ends the run as rolled back; none of them goes to `failGenerally`.
     if (!installed) {
         auto failTask = failAfterSwap(installed.error(), target, *backup);
         co_await failTask;
@@ -440,19 +459,23 @@
     co_await rollbackTask;
     if (!self)
         co_return;
-    // Has to precede `failGenerally`, which keeps a rolled-back state but would otherwise report a
-    // plain failure.
+    // The run is ended here and not through `failGenerally`, which always reports a plain failure
+    // and would hide the rollback.
     setState(OrvaneCoreUpgradePhase::rolledBack(error.localizedDescription()));
-    failGenerally(error);
-}
-
-// Logs the error and ends the run. A rolled-back state from an earlier run cannot hide a new
-// error, because each run moves to "checking" first.
+    setProgress(0);
+    appendLog(QStringLiteral("Core upgrade failed: ") + error.localizedDescription());
+    end();
+}
+
+// Ends a run that failed with no swap to undo: logs the error, publishes it as the failed state
+// and clears the progress, which would otherwise stay where the last step put it. The state is
+// replaced whatever it was, because recovery may have set it to rolled back earlier in the same
+// run and the new error must not be hidden behind that.
 void OrvaneCoreUpgradeCoordinator::failGenerally(const OrvaneCoreUpgradeError &error)
 {
     appendLog(QStringLiteral("Core upgrade failed: ") + error.localizedDescription());
-    if (m_state.kind != OrvaneCoreUpgradePhase::Kind::RolledBack)
-        setState(OrvaneCoreUpgradePhase::failed(error.localizedDescription()));
+    setState(OrvaneCoreUpgradePhase::failed(error.localizedDescription()));
+    setProgress(0);
     end();
 }
 
